The quotation entry tests close the warning box with ordinary keys, but never with Esc, which also leaves the screen. Cover this for both the quotation screen and the description step: one Esc dismisses the warning, a second leaves, and no layout or blank description is stored.

Esc has two meanings here. While the warning box is up it is just some key that closes the box, and while a field is being edited it ends the step. ABlankDescriptionIsRefusedAndTheCaseIsKept queues F10 and then 'x' to close the warning, and 'x' has no second meaning that could abandon the step. If the Esc that closes the box also ended the entry, that sequence would not reveal it. A user who presses Esc to dismiss the message would then lose the chance to correct the text.

The declared behaviour is clear enough to pin down. ShowEditorWarning waits for a key, consumes it and returns nothing, so its caller gets no key to act on. LayOutQuotation leaves lines, rows and columns as they were when it refuses, and AcceptDescription stores nothing when the text is blank. I therefore queue F10, Esc, Esc for both steps. The first Esc should go to the box and the second to the field.

Checking the returned key alone is too weak, because key is KeyEsc whether one or two presses were taken. HeadlessPendingEvents separates the two cases, since untimed events are delivered one per blocking wait. If the first Esc already left the screen, one event would remain and the check for 0 would fail. If the step needed a third key, the script would run out and HeadlessScriptEnded would fail the test. Looking at the box's colours afterwards would say less, because a hidden box does not tell which key ended the step.

For the quotation, an empty record with F10, Esc, Esc should give KeyEsc and rows still 0. I do not check the typed rows after a refusal, because AcceptQuotationRows stores them before it lays them out, so they are not promised to be untouched. For the description, the record starts with "Old" and three spaces are typed over it, which makes the field blank. F10 is refused, and after both Esc presses the description should still be "Old".

@@ -169,6 +169,17 @@
   EXPECT_EQ(record.columns, 2);
 }
 
+TEST_F(QuotationEntryTest, EscClosesTheQuotationWarningBeforeItLeaves) {
+  SourceRecord record;
+  // The first Esc only closes the warning; the second one leaves the screen.
+  ScriptCodesAsMouseActions({KeyF10, KeyEsc, KeyEsc});
+  uint8_t key = 0;
+  EnterQuotation(record, key);
+  EXPECT_EQ(key, KeyEsc);
+  EXPECT_EQ(HeadlessPendingEvents(), 0);  // 1 if the first Esc had left already
+  EXPECT_EQ(record.rows, 0);
+}
+
 TEST_F(QuotationEntryTest, ABlankDescriptionIsRefusedAndTheCaseIsKept) {
   SourceRecord record;
   ScriptCodeAsMouseAction(KeyF10);
@@ -187,6 +198,18 @@
   EXPECT_EQ(Row(14).substr(16, 52), "Enter the name of the Quotation author or a clue to ");
 }
 
+TEST_F(QuotationEntryTest, EscClosesTheDescriptionWarningBeforeItLeaves) {
+  SourceRecord record;
+  record.description = "Old";
+  Type("   ");  // blanks out the stored text in the field, so F10 is refused
+  ScriptCodesAsMouseActions({KeyF10, KeyEsc, KeyEsc});
+  uint8_t key = 0;
+  EnterDescription(record, key);
+  EXPECT_EQ(key, KeyEsc);
+  EXPECT_EQ(HeadlessPendingEvents(), 0);
+  EXPECT_EQ(record.description, "Old");
+}
+
 TEST_F(QuotationEntryTest, EscInTheDescriptionKeepsTheStoredOne) {
   SourceRecord record;
   record.description = "Old";
